The property tests promise that a compile depends only on its text and options, but the only option they vary is corvan3Only. A compile can also take a steer rate limit, whose notice may go to a handler of its own, and none of these tests sets either. A limit left over from an earlier compile, or one that disturbs the result, would go unnoticed.

Cover the limit and both routes for its notice in the repeatability property. Also check that a limit adds at most one notice, only to a successful compile, and changes nothing else in the compared outcome.

The comment at the top of the tests states the property: a compile depends on its text and options only, never on what was compiled before it. The text half is exercised well, because each seed yields two random programs. The options half is thin. Build takes a single bool, corvan3Only, and passes BuildProgram an options value with two entries, that bool and a handler that collects notices.

CompileOptions has two more members, steerRateLimit and rateNotice. A limit above 0 makes a successful compile whose steer rate exceeds it raise one more notice after the others, and rateNotice receives that notice instead of the common handler when it is given. Since Build names neither, both keep their defaults: a limit of 0 and an empty handler.

That matters because every compile here goes through the one state that TestCompiler returns, and sharing that state is how the test looks for leaks. The state also keeps the options of the last compile. If a later compile picked up a stale limit from there, the present test could not show it, because the limit is 0 before, during and after every build it makes.

A second promise goes unchecked as well. A limit is meant to be an observer: it may add its notice, but the messages, counts, steps and images should be those of the same compile without a limit. The helpers for that comparison already exist, since Outcome holds all these fields and Difference names the first one that differs. What is missing is a way to ask Build for a limit.

I could add a float and another bool to Build's parameters, but calls such as Build(program, true, 0, false) are hard to read, and the test needs to derive a contrasting set of options for the compile in between. A small struct, BuildSettings, carries the three values together. I don't use CompileOptions for this, because its handlers have to refer to the Outcome that Build creates, so the caller can't fill them in. Build therefore attaches the handlers and the caller only says whether the rate notice gets its own.

The rate notice goes into a separate list, rateNotices, and Difference compares it right after notices. With one shared list, a test could not tell whether the notice took the right route. With two lists, both routes can be checked: with its own handler the notice lands in rateNotices, and without one it must be the last entry of notices.

In the repeatability test the order of the random draws matters. The two programs are drawn first and corvan3Only directly after them, so I keep that order and draw the limit and the handler choice afterwards. Each seed then still gives the same two programs and the same corvan3Only, and the bounds on how many cases compile keep their meaning. RandomSettings makes its draws in separate statements so that their order is fixed.

The compile in between now takes the opposite of all three settings. If the tested program has no limit, the unrelated one gets 1 degree per second, which almost any movement exceeds. If the tested program has a limit, the unrelated one has none. Either way, a leaked limit or handler choice has a good chance of changing the third outcome.

For the observer property I compile each random program three times: without a limit, with a limit and a handler for its notice, and with the same limit but only the common handler. The first must leave rateNotices empty. The second may hold one rate notice when the compile succeeds and none when it fails. I then copy the first outcome, put the second one's rate notices into it and require Difference to find nothing, which covers every other compared field at once. Moving those notices to the end of the copy's notices gives the expected third outcome.

Consider a program with maxsteer(100 deg), begin, rampto(50 deg, 1.0 s) and end. It turns at about 50 degrees per second. Under the present Build the limit is always 0, so there is no rate notice and no way to request one. With a limit of 10 and a separate handler, the new Build collects exactly one entry in rateNotices, and with a limit of 0 it still collects none.

That ramp becomes part of a fixed test, because random programs alone don't show plainly which case raised a notice. Its counterpart replaces the ramp with wait(1.0 s), so the steer angle stays at zero and a limit of 10 must stay silent. I don't claim that the ramp stays under some limit slightly above 50, because that would also depend on how the steps around the end of the program are treated, which still has to be checked. A wait avoids that question.

The third fixed program has the same ramp followed by stpto(10 deg). The misspelt name is an unknown function, which is an error, so the compile fails. The ramp is as fast as before, yet no rate notice may appear, since the limit speaks only about a successful compile. I run all three programs with corvan3Only off and on, because the limit should not depend on the machine version.

The random test could pass without proving anything if no program ever exceeded its limit. It therefore counts the raised notices, prints the count and requires at least one. It uses the same seeds as the repeatability test and draws its program first, so its programs are ones from that test, of which more than a tenth must compile. With limits from 1 to 200 degrees per second, ramps and sines among them will almost certainly exceed one. I leave out an upper bound, because I have no firm basis for how many programs stay below their limit.

A failure has to be reproducible from its output. The seed and the program text are already printed, but with three settings in play the reader would also have to redo the draws to learn which options applied. A short Describe helper prints them, and the repeatability test prints the settings of the compile in between too. All of this stays within the tests and needs nothing new from the compiler.

@@ -1,5 +1,5 @@
 // Properties over random programs, from fixed seeds: a compile depends on its text and options only,
-// never on what was compiled before it.
+// never on what was compiled before it, and a steer rate limit adds its one notice and nothing else.
 #include "compiler/compile.h"
 #include "compiler/compile_text.h"
 #include "compiler/state.h"
@@ -162,10 +162,38 @@
     return lines;
 }
 
+// The options of one compile, apart from the handlers, which Build attaches itself.
+struct BuildSettings {
+    bool corvan3Only = true;
+    float steerRateLimit = 0; // deg/s; 0 sets no limit
+    // True gives the steer rate notice a handler of its own, false leaves it to the common one.
+    bool ownRateHandler = false;
+};
+
+// A limit in whole degrees per second, always above 0 and so always in force.
+float RandomRateLimit(std::mt19937 &random) { return float(Uniform(random, 1, 200)); }
+
+// Any mix of the options; half the compiles have no steer rate limit.
+BuildSettings RandomSettings(std::mt19937 &random) {
+    // One statement per draw, so the order of the draws is fixed.
+    BuildSettings settings;
+    settings.corvan3Only = Chance(random, 0.5);
+    if (Chance(random, 0.5)) settings.steerRateLimit = RandomRateLimit(random);
+    settings.ownRateHandler = Chance(random, 0.5);
+    return settings;
+}
+
+// Settings that differ in every option. The limit of 1 deg/s is one that almost any movement exceeds.
+BuildSettings Opposite(const BuildSettings &settings) {
+    return {!settings.corvan3Only, settings.steerRateLimit > 0 ? 0.0f : 1.0f, !settings.ownRateHandler};
+}
+
 // Everything a compile leaves for its callers.
 struct Outcome {
     bool ok = false;
     Lines messageLines, notices;
+    // What the steer rate notice's own handler received; empty when the compile had none.
+    Lines rateNotices;
     // Each message is kept as a (line, code, text) tuple, so vector equality compares all three
     // fields.
     std::vector<std::tuple<int, int, std::string>> messages;
@@ -179,14 +207,20 @@
 
 // Compiles and encodes the text as Build does. The step store and the images are taken only from a
 // successful compile: a failed one stops before it fills them, and they keep what came before.
-Outcome Build(const Lines &lines, bool corvan3Only) {
+Outcome Build(const Lines &lines, const BuildSettings &settings) {
     Outcome outcome;
     ProgramImages images;
+    // Left empty, it sends the steer rate notice to the common handler.
+    NoticeHandler rateNotice;
+    if (settings.ownRateHandler)
+        rateNotice = [&](const std::string &text) { outcome.rateNotices.push_back(text); };
     // Every call works on the one compiler state that TestCompiler returns, which is what lets a
     // previous compile influence this one.
-    outcome.ok = BuildProgram(
-        TestCompiler(), lines,
-        {corvan3Only, [&](const std::string &text) { outcome.notices.push_back(text); }}, images);
+    outcome.ok = BuildProgram(TestCompiler(), lines,
+                              {settings.corvan3Only,
+                               [&](const std::string &text) { outcome.notices.push_back(text); },
+                               settings.steerRateLimit, rateNotice},
+                              images);
     // The state is read only after BuildProgram returns, so each field reflects this compile.
     const CompilerState &state = TestCompiler();
     outcome.messageLines = state.messageLines;
@@ -212,6 +246,7 @@
     if (a.messageLines != b.messageLines) return "message lines";
     if (a.messages != b.messages) return "messages";
     if (a.notices != b.notices) return "notices";
+    if (a.rateNotices != b.rateNotices) return "rate notices";
     if (a.errors != b.errors || a.warnings != b.warnings) return "counts";
     // Compared bit for bit: 0 and -0 count as different, and two identical NaNs count as equal,
     // which == would not give.
@@ -227,6 +262,13 @@
     return "";
 }
 
+// The settings on one line, for the report of a failing case.
+std::string Describe(const BuildSettings &settings) {
+    return std::string(settings.corvan3Only ? "Corvan 3 only" : "any machine") + ", steer rate limit " +
+           std::to_string(settings.steerRateLimit) +
+           (settings.ownRateHandler ? " with its own handler" : " with the common handler");
+}
+
 // Joins the lines with newlines so a failing program can be printed in full.
 std::string Text(const Lines &lines) {
     std::string text;
@@ -245,17 +287,18 @@
         // Both programs come from one generator, so other differs from program even for the same
         // seed.
         const Lines program = RandomProgram(random), other = RandomProgram(random);
-        const bool corvan3Only = Chance(random, 0.5);
-        const Outcome first = Build(program, corvan3Only);
+        const BuildSettings settings = RandomSettings(random), opposite = Opposite(settings);
+        const Outcome first = Build(program, settings);
         // A second compile of the same text right away must match the first.
-        const Outcome second = Build(program, corvan3Only);
-        // An unrelated compile with the opposite option; its outcome is discarded, since its only
+        const Outcome second = Build(program, settings);
+        // An unrelated compile with every option changed; its outcome is discarded, since its only
         // job is to leave state behind.
-        Build(other, !corvan3Only);
-        const Outcome third = Build(program, corvan3Only);
-        ASSERT_EQ(Difference(first, second), "") << "seed " << seed << "\n" << Text(program);
-        ASSERT_EQ(Difference(first, third), "") << "seed " << seed << ", after\n"
-                                                << Text(other) << "came\n"
+        Build(other, opposite);
+        const Outcome third = Build(program, settings);
+        ASSERT_EQ(Difference(first, second), "") << "seed " << seed << ", " << Describe(settings) << "\n"
+                                                 << Text(program);
+        ASSERT_EQ(Difference(first, third), "") << "seed " << seed << ", after " << Describe(opposite) << "\n"
+                                                << Text(other) << "came " << Describe(settings) << "\n"
                                                 << Text(program);
         // Counts successes only from the first compile; the asserts above already proved the
         // others equal.
@@ -268,3 +311,56 @@
     EXPECT_GT(succeeded, int(Cases) / 10);
     EXPECT_LT(succeeded, int(Cases) * 9 / 10);
 }
+
+TEST(Property, SteerRateLimitAddsAtMostItsOwnNoticeAndChangesNothingElse) {
+    constexpr unsigned FirstSeed = 9000, Cases = 200;
+    int raised = 0;
+    for (unsigned seed = FirstSeed; seed < FirstSeed + Cases; ++seed) {
+        std::mt19937 random(seed);
+        const Lines program = RandomProgram(random);
+        const bool corvan3Only = Chance(random, 0.5);
+        const BuildSettings limited{corvan3Only, RandomRateLimit(random), true};
+        const Outcome unlimited = Build(program, {corvan3Only, 0, true});
+        const Outcome apart = Build(program, limited);
+        const Outcome together = Build(program, {corvan3Only, limited.steerRateLimit, false});
+        const std::string context =
+            "seed " + std::to_string(seed) + ", " + Describe(limited) + "\n" + Text(program);
+        ASSERT_TRUE(unlimited.rateNotices.empty()) << context;
+        // One notice at most, and none from a failed compile.
+        ASSERT_LE(apart.rateNotices.size(), std::size_t(apart.ok ? 1 : 0)) << context;
+        // With the rate notice set aside, the limited compile is the unlimited one.
+        Outcome expected = unlimited;
+        expected.rateNotices = apart.rateNotices;
+        ASSERT_EQ(Difference(expected, apart), "") << context;
+        // Without a handler of its own, the same notice comes after all the others.
+        expected.notices.insert(expected.notices.end(), apart.rateNotices.begin(), apart.rateNotices.end());
+        expected.rateNotices.clear();
+        ASSERT_EQ(Difference(expected, together), "") << "common handler, " << context;
+        raised += !apart.rateNotices.empty();
+    }
+    std::printf("%d of %u exceeded their steer rate limit\n", raised, Cases);
+    // The comparisons above say little unless some program exceeds its limit.
+    EXPECT_GT(raised, 0);
+}
+
+TEST(Property, SteerRateNoticeNeedsALimitAFasterMoveAndASuccessfulCompile) {
+    // The ramp turns at 50 deg/s, the second program never moves, the third has a misspelt function.
+    const Lines ramp = {"maxsteer(100 deg)", "begin", "rampto(50 deg, 1.0 s)", "end"};
+    const Lines still = {"maxsteer(100 deg)", "begin", "wait(1.0 s)", "end"};
+    const Lines broken = {"maxsteer(100 deg)", "begin", "rampto(50 deg, 1.0 s)", "stpto(10 deg)", "end"};
+    for (const bool corvan3Only : {false, true}) {
+        const BuildSettings limited{corvan3Only, 10, true};
+        const Outcome exceeded = Build(ramp, limited);
+        EXPECT_TRUE(exceeded.ok) << Describe(limited);
+        EXPECT_EQ(exceeded.rateNotices.size(), 1u) << Describe(limited);
+        const Outcome unlimited = Build(ramp, {corvan3Only, 0, true});
+        EXPECT_TRUE(unlimited.ok);
+        EXPECT_TRUE(unlimited.rateNotices.empty());
+        const Outcome kept = Build(still, limited);
+        EXPECT_TRUE(kept.ok) << Describe(limited);
+        EXPECT_TRUE(kept.rateNotices.empty()) << Describe(limited);
+        const Outcome failed = Build(broken, limited);
+        EXPECT_FALSE(failed.ok) << Describe(limited);
+        EXPECT_TRUE(failed.rateNotices.empty()) << Describe(limited);
+    }
+}
